The add/average tests barely check the counts themselves. Most of them look at a few chosen energies or at none, so a wrong sum, divisor or value flag at the edge of a range can pass unseen. Please compare the counts and flags with the checked spectra over the whole energy axis for overlapping, separate, staggered and very short ranges, and when no filter variant is chosen. Also cover spectra with holes inside their range, and ranges that meet or miss each other by one energy, including the short-run warnings. Existing checks must stay as strict as they are.

AddOrAverageSpectra promises something simple for row 0: at every energy, the sum or mean of the spectra that have a value there, and no value where none has one. The tests confirm that promise unevenly. The overlap test walks 100 to 900 eV with its own arithmetic, the staggered mean test samples single energies such as 160, 190 and 220, and the separate-range test never looks at the counts.

That last omission matters more than it seems. ExpectFilteredRun compares rows 1 and 2 with the filters applied to row 0 of the result, so it takes row 0 as given. If every count in 100–300 came out doubled, the filtered rows would be doubled consistently and the separate-range test would still pass. The filter check needs a check of the counts beside it.

The sampled energies in the mean test have a similar weakness. They lie well inside their stretches, whereas a mistake in a range bound shows at the first or last energy of a stretch. The divisor changes at 150, 180, 201 and 251 eV, and none of these is sampled. A range that ended one energy too early would leave every present expectation satisfied.

I want one helper, ExpectCounts, which takes the result, the checked spectra and the average flag. For each energy from kMinEnergy to kMaxEnergy it adds row 0 of the spectra whose ValueUsed is set there and counts them. It then expects the result's flag to be true exactly when that count is above zero, and row 0 to equal the sum, or the sum divided by the count. Where nothing contributes, the expected count is 0.0.

The alternative is to write a loop with range conditions in each test, as the overlap test does now. That works for two ranges, but three staggered ranges need five branches and holes need more, and each branch is a chance to get the expectation wrong. Deriving the expectation from the inputs' own flags handles all these shapes with the same few lines.

Replacing the overlap loop loses nothing. For 100–399 only a contributes, so the helper expects a's count; for 601–900 it expects b's count; for 400–600 it expects the sum or half of it. Those are the same three cases as in the present branches, and the flag is still required throughout 100–900. The helper additionally covers the energies outside that stretch, where the two ExpectNoValueFrom calls remain because they also check rows 1 and 2.

Exact equality is appropriate here. The helper adds in list order and divides once at the end, which is how the present expectation at 190 eV is written for three spectra. The header describes the mean as dividing by the number of spectra with a value. A tolerance would only hide a different way of computing the result, so I keep ASSERT_EQ and stream the energy, so that a failure names the energy where it occurs.

For the separate ranges I also want the average, not just the sum. In 100–300 and 500–700 each energy has exactly one spectrum, so the mean must equal that spectrum's count. An implementation dividing by the length of the list would halve everything, and this is the plainest input that exposes it. The empty stretches 0–99 and 701 to the end belong in the same test, since at present it checks only the gap 301–499.

Holes inside one spectrum are a case the contiguous ranges cannot express. I clear only the flags of a at 140–159 and 220–239 and leave its counts in place, because only flagged columns carry meaning. At 150 eV, a still holds 161.5 without a flag, while b has the value 312.5. The right answer is 312.5 for both the sum and the mean; code that ignored the flag would give 474 and 237. I state 312.5 as a literal so that this point does not depend on the helper.

The same input settles where runs begin and end. Since b covers 140–159, the result must filter 100–219 as one run, although a alone breaks off there. Nothing covers 220–239, so that stretch must be empty in all three rows and 240–300 must be filtered on its own. Both runs are far longer than ten energies, so no message box may appear.

The warning for runs under eleven energies is worth testing where ranges touch. Two spectra of ten energies, 100–109 and 110–119, are each short, but together they make one run of twenty, so no warning is due. Moving the second to 111–120 leaves 110 empty and gives two runs of ten with one warning each. This pins down that the length is that of the run in the result, not that of an input, and that a single missing energy is enough to split a run.

The short-run test can be sharpened cheaply. It checks that 1–9, 13–19 and everything from 61 on are empty, but it skips 26–29 and 40–49, which are also gaps between its runs. A short run whose smoothing spilled past its last energy could go unnoticed there. I add both stretches, and the helper confirms the counts of all five runs, including those of one and three energies. I do not add filter expectations for those two, because how the filters treat so few points probably belongs to the filters' own tests.

Without a filter variant, the test asserts only that ValueUsed[120] is true, though its comment says the spectrum is returned with its values. Comparing the counts of both ranges with the inputs makes that statement fully checked. I do not compare rows 1 and 2 in that test, since the subject there is the messages and the counts, and the reference filters are meant for a chosen variant.

All of this relies on the behaviour the header already states, so I expect the program to satisfy it as it stands. An ASSERT inside the helper leaves only the helper, so the filter and gap checks after it still run and report. The existing SCOPED_TRACE texts tell a sum from an average in the looping tests, and I use the same texts in the new loops.

@@ -48,6 +48,24 @@
     return result.spectrum;
 }
 
+// Row 0 and the flags of the whole axis, worked out from the checked spectra: a flag wherever at
+// least one of them has a value, with the sum or the mean of just those, and a zero elsewhere.
+void ExpectCounts(const classPlotData& s, const std::vector<const classPlotData*>& checked,
+                  bool average) {
+    for (int e = kMinEnergy; e <= kMaxEnergy; ++e) {
+        double sum = 0.0;
+        int withValue = 0;
+        for (const classPlotData* c : checked) {
+            if (!c->ValueUsed[e]) continue;
+            sum += c->y[0][e];
+            ++withValue;
+        }
+        const bool used = withValue > 0;
+        ASSERT_EQ(s.ValueUsed[e], used) << e;
+        ASSERT_EQ(s.y[0][e], average && used ? sum / withValue : sum) << e;
+    }
+}
+
 // Rows 1 and 2 of [first, last] equal the filters applied to that stretch of row 0 alone.
 void ExpectFilteredRun(const classPlotData& s, int first, int last, SgVariant variant) {
     // The bounds are inclusive: first 100 and last 900 give n = 801.
@@ -108,17 +126,7 @@
         const auto made = Combine({&a, &b}, average);
         const classPlotData& s = *made;
         EXPECT_TRUE(s.ShowItem);
-        for (int e = 100; e <= 900; ++e) {
-            ASSERT_TRUE(s.ValueUsed[e]) << e;
-            if (e < 400) {
-                ASSERT_EQ(s.y[0][e], a.y[0][e]) << e;
-            } else if (e > 600) {
-                ASSERT_EQ(s.y[0][e], b.y[0][e]) << e;
-            } else {
-                const double sum = a.y[0][e] + b.y[0][e];
-                ASSERT_EQ(s.y[0][e], average ? sum / 2 : sum) << e;
-            }
-        }
+        ExpectCounts(s, {&a, &b}, average);
         ExpectNoValueFrom(s, 0, 99);
         ExpectNoValueFrom(s, 901, kMaxEnergy);
         ExpectFilteredRun(s, 100, 900, SgVariant::Used);
@@ -132,10 +140,17 @@
     const classPlotData a = Spectrum(100, 300, 1.0);
     const classPlotData b = Spectrum(500, 700, 2.0);
     for (const SgVariant variant : {SgVariant::Used, SgVariant::Manual, SgVariant::Preferred}) {
-        const auto made = Combine({&a, &b}, false, variant);
-        ExpectFilteredRun(*made, 100, 300, variant);
-        ExpectFilteredRun(*made, 500, 700, variant);
-        ExpectNoValueFrom(*made, 301, 499);
+        for (const bool average : {false, true}) {
+            SCOPED_TRACE(average ? "average" : "sum");
+            const auto made = Combine({&a, &b}, average, variant);
+            // One spectrum at each energy, so the mean is its count and not half of it.
+            ExpectCounts(*made, {&a, &b}, average);
+            ExpectNoValueFrom(*made, 0, 99);
+            ExpectFilteredRun(*made, 100, 300, variant);
+            ExpectNoValueFrom(*made, 301, 499);
+            ExpectFilteredRun(*made, 500, 700, variant);
+            ExpectNoValueFrom(*made, 701, kMaxEnergy);
+        }
     }
 }
 
@@ -151,6 +166,57 @@
     EXPECT_EQ(made->y[0][190], (a.y[0][190] + b.y[0][190] + c.y[0][190]) / 3);
     EXPECT_EQ(made->y[0][220], (b.y[0][220] + c.y[0][220]) / 2);
     EXPECT_EQ(made->y[0][280], c.y[0][280]);
+    // The divisor changes at 150, 180, 201 and 251 eV; the whole axis includes those edges.
+    ExpectCounts(*made, {&a, &b, &c}, true);
+    ExpectFilteredRun(*made, 100, 300, SgVariant::Used);
+}
+
+// A spectrum can lack values inside its range. Where another one has a value there, the result
+// takes that value alone; elsewhere the hole stays and ends the run.
+TEST(AddAverage, HolesInsideASpectrumAreFilledOnlyByTheOthers) {
+    classPlotData a = Spectrum(100, 300, 1.0);
+    // Only the flags are cleared, so the counts left behind must not reach the result.
+    for (int e = 140; e <= 159; ++e) a.ValueUsed[e] = false;
+    for (int e = 220; e <= 239; ++e) a.ValueUsed[e] = false;
+    const classPlotData b = Spectrum(120, 180, 2.0);
+    RecordingMessages boxes;
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average ? "average" : "sum");
+        const auto made = Combine({&a, &b}, average);
+        ExpectCounts(*made, {&a, &b}, average);
+        // At 150 eV a holds 161.5 without a flag, and b has the value 2 * 151 + 3 * 3.5.
+        EXPECT_EQ(made->y[0][150], 312.5);
+        ExpectFilteredRun(*made, 100, 219, SgVariant::Used);
+        ExpectNoValueFrom(*made, 220, 239);
+        ExpectFilteredRun(*made, 240, 300, SgVariant::Used);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The warning goes by the runs of the result, not by the inputs: two spectra of ten energies that
+// meet make one run of twenty, and one energy missing between them leaves two short runs.
+TEST(AddAverage, RangesThatMeetMakeOneRunAndOneMissingEnergyMakesTwo) {
+    const classPlotData a = Spectrum(100, 109, 1.0);
+    {
+        SCOPED_TRACE("meeting");
+        const classPlotData b = Spectrum(110, 119, 2.0);
+        RecordingMessages boxes;
+        const auto made = Combine({&a, &b}, false);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        ExpectCounts(*made, {&a, &b}, false);
+        ExpectFilteredRun(*made, 100, 119, SgVariant::Used);
+    }
+    {
+        SCOPED_TRACE("110 eV missing");
+        const classPlotData b = Spectrum(111, 120, 2.0);
+        RecordingMessages boxes;
+        const auto made = Combine({&a, &b}, false);
+        EXPECT_EQ(boxes.texts(), QStringList(2, "warning from addspectra"));
+        ExpectCounts(*made, {&a, &b}, false);
+        ExpectFilteredRun(*made, 100, 109, SgVariant::Used);
+        ExpectNoValueFrom(*made, 110, 110);
+        ExpectFilteredRun(*made, 111, 120, SgVariant::Used);
+    }
 }
 
 // With one spectrum, row 0 and the flags equal the input, but rows 1 and 2 are filtered anew
@@ -183,6 +249,10 @@
     ExpectFilteredRun(*made, 50, 60, SgVariant::Used);
     ExpectNoValueFrom(*made, 1, 9);
     ExpectNoValueFrom(*made, 13, 19);
+    ExpectNoValueFrom(*made, 26, 29);
+    ExpectNoValueFrom(*made, 40, 49);
+    // All five runs keep their counts, those of 1 and 3 energies included.
+    ExpectCounts(*made, {&a, &b, &c, &d, &e}, false);
     ExpectNoValueFrom(*made, 61, kMaxEnergy);
 }
 
@@ -237,6 +307,7 @@
     // A spectrum is still returned with its values, so a missing variant does not stop the
     // combine.
     EXPECT_TRUE(result.spectrum->ValueUsed[120]);
+    ExpectCounts(*result.spectrum, checked, false);
 }
 
 // An empty list gives a spectrum rather than null, with no value anywhere but ShowItem set.
